Credentials in a WebSocket URL can carry percent-escapes that are not UTF-8, for example a Latin-1 user name written as `jos%E9`. Today such a name or password goes into the Basic authorization value with its escapes still spelled out, so the server receives the wrong credentials. Send the bytes the escapes stand for instead. Credentials that already decode as UTF-8 must give the same value as now.

`WSBasicAuthorizationHeaderFromURL` decodes the user and the password with `platform::PercentEncoding::decode` and falls back to the text as written when that returns nothing. The decoder refuses two different things: a malformed escape, and a well-formed escape whose bytes are not valid UTF-8. For the first, keeping the text is reasonable. For the second it is wrong, because the escapes have a clear meaning as bytes, and Base64 can carry any bytes. `platform::URL` already refuses malformed escapes, so the fallback is in practice reached only for non-UTF-8 credentials, which is where it does harm.

Take the user `jos%E9` with the password `x`. At present the decoder refuses the lone byte E9, so the credentials are the literal text `jos%E9:x` and the function returns `Basic am9zJUU5Ong=`. A server that keeps this account in Latin-1 compares against a user name that contains a percent sign, and the login fails. With byte-wise decoding the credentials are the bytes 6A 6F 73 E9 3A 78, and the result is `Basic am9z6Tp4`. The user `jos%C3%A9` decodes as UTF-8 on both paths, so its value does not change.

I keep the platform decoder as the first step and decode the bytes myself only when it refuses. That leaves every credential it accepts today exactly as it is, without my having to show that a second decoder agrees with it. Converting Latin-1 to UTF-8 is the other tempting route, but it would mean guessing the encoding, and a server expecting the original bytes would still refuse the login. The person who wrote the URL chose the bytes, so passing them through is the only choice that needs no guess. The work goes into a file-local helper, `decodedCredential`, because no public declaration has to change: the result is still a `std::string`, which can hold arbitrary bytes, and it goes to `Base64::encode` as a `std::string_view` just as before.

The user and the password are still decoded separately, so a UTF-8 user with a Latin-1 password works. When a single component mixes both, as in `%C3%A9%FF`, it becomes the three bytes C3 A9 FF. A truncated or non-hexadecimal escape still returns the whole component as written, which is today's answer; the length check comes before either digit is read. A URL without a user still yields nothing, so the handshake code, which adds the field only when it gets a value, needs no change.

A test should pin the `jos%E9` value above, the same kind of escape in the password, and a UTF-8 credential whose value stays put. It is also worth checking lower-case hexadecimal digits, since `%e9` and `%E9` must give the same byte, and an escape at the very end of a component, where an off-by-one in the length check would show.

@@ -25,6 +25,28 @@
 
 std::string lowercasedScheme(const platform::URL& url) {
     return WSLowercased(url.scheme().value_or(""));
+}
+
+// The user or password of a URL with its percent-escapes decoded. The platform decoder refuses
+// escapes that do not form UTF-8 (a Latin-1 "%E9"); those are decoded byte by byte, since Basic
+// credentials may hold any bytes. Text with a malformed escape is returned as written.
+std::string decodedCredential(const std::string& text) {
+    if (auto decoded = platform::PercentEncoding::decode(text))
+        return *decoded;
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return text;
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;  // the two digits; the loop steps over the '%'
+    }
+    return bytes;
 }
 
 // The pthread calls return the error number instead of setting errno, so `result` serves as both
@@ -159,10 +181,9 @@
 std::optional<std::string> WSBasicAuthorizationHeaderFromURL(const platform::URL& url) {
     if (!url.user())
         return std::nullopt;
-    auto decode = [](const std::string& text) {
-        return platform::PercentEncoding::decode(text).value_or(text);
-    };
-    std::string credentials = decode(*url.user()) + ":" + decode(url.password().value_or(""));
+    // Each part is decoded on its own, so a UTF-8 user may come with a password that is not.
+    std::string credentials =
+        decodedCredential(*url.user()) + ":" + decodedCredential(url.password().value_or(""));
     return "Basic " + platform::Base64::encode(std::string_view(credentials));
 }
 
